A milestone reports a gift of 100 coins even when the balance cannot take that many. The balance stops at `Game::kCoinCeiling`, and whatever goes beyond it is dropped, yet the returned amount and the milestone's log line still claim the full gift. The player can then be told about coins that never arrived.

A milestone should return and log the coins the balance really gained, both with a wallet in the scene and without one. That amount is 0 when the balance is already at the ceiling. The stored balance, the background unlock and the log text of a full gift should stay as they are.

`reach` gives the gift in one of two ways. With a `Game::Instance` it calls `SetCoins(Milestones::kGiftCoins)`, and without one it adds the gift to `storedCoins()` and writes the sum, cut to `Game::kCoinCeiling`. Both ways respect the ceiling: the second does so in the code itself, and the wallet's own contract says that its balance stays within 0 to `kCoinCeiling`. After that, the function forgets what happened. Both of its exits return `Milestones::kGiftCoins`, and both log lines print that same constant, so the reported number is the gift intended and not the gift received.

This matters because the number leaves the function. `Milestones::onLevelWon` is documented as returning the coins given, and the statistics code stores its result in `note.giftCoins`, which probably ends up in front of the player. The balance itself is right today, so the fault lies purely in the report. That also means the fix must not alter what is stored under `keys::kCoins`.

Take a stored balance of 999,999,960 with no wallet in the scene. The ceiling is 999,999,999, so the balance can take 39 more coins. The present lines store 999,999,999, return 100 and log "100 coins". With the new lines the stored value is the same 999,999,999, but the result is 39 and the log says "39 of 100 coins". A balance of 500 goes to 600 under both versions, returns 100 and logs "100 coins", so ordinary saves notice no difference.

I want one place that gives the coins and answers how many were taken, so I move both branches into a small helper in the anonymous namespace. For the wallet I read `Coins` before and after `SetCoins` and return the difference. Computing the free room from `kCoinCeiling` up front would also work, but it would repeat the wallet's clamping rule here, and the two could drift apart. In the branch without a wallet this file does the clamping itself, so there I take the smaller of the gift and the remaining room, and store the old balance plus that amount. `storedCoins()` reads into 0 to the ceiling, so the room is never negative and the sum cannot overflow. The `long long` is therefore no longer needed.

The helper runs inside the `PrefGroup` that `reach` already opens, so the coins, the unlock counter and the worn background still reach the file in one commit. The log needs a second small helper, because both messages describe the gift. It produces "100 coins" for a full gift, exactly as now, and puts the received amount in front only when the balance took less. Anything that reads the existing log text for a normal milestone still finds it.

The case to be careful about is a balance already at the ceiling, where the result becomes 0. `onLevelWon` also returns 0 when there is no milestone, so a caller can no longer tell the two apart from the number alone. I accept that, because the documented meaning is coins given, and none were. The board tests the result of `onDailyStreak` for being above 0 together with `CoinsText`, which suggests a refresh of the coin label, and an unchanged balance needs none. Whether the display of `note.giftCoins` also announces the background still has to be checked. The background itself is unlocked regardless, since that step does not depend on the amount.

Tests should cover a balance well below the ceiling, one 39 coins below it and one exactly at it, each with and without a `Game::Instance`. For each case they should compare the result with the actual change in the balance, and check that `Milestones::unlocked()` still advances when the result is 0. A further case with the whole series already unlocked would pin the early return, which has its own log line and its own result.

@@ -1,5 +1,6 @@
 #include "profile/Milestones.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/prefs.h"
@@ -14,22 +15,38 @@
 
 namespace {
 
+// Adds the gift to the balance and returns the coins the balance took: fewer than kGiftCoins
+// when the ceiling is nearer than that, 0 when the balance is at the ceiling already.
+int giveCoins() {
+    if (Game::Instance) {
+        const int before = Game::Instance->Coins;
+        Game::Instance->SetCoins(Milestones::kGiftCoins);
+        return Game::Instance->Coins - before;
+    }
+    // No wallet in this scene: the stored balance takes the gift, as the wallet would.
+    const int before = storedCoins();
+    const int given = std::min(Milestones::kGiftCoins, Game::kCoinCeiling - before);
+    PlayerPrefs::SetInt(keys::kCoins, before + given);
+    return given;
+}
+
+// The gift as the log tells it: "100 coins", or "39 of 100 coins" when the balance took less.
+std::string giftWords(int given) {
+    const std::string gift = std::to_string(Milestones::kGiftCoins) + " coins";
+    return given == Milestones::kGiftCoins ? gift : std::to_string(given) + " of " + gift;
+}
+
 // The gift, the next background of the series, and that background worn unless the shop's
-// choice stands; all in one commit. `what` names the milestone in the log.
+// choice stands; all in one commit. `what` names the milestone in the log. Returns the coins
+// the balance took.
 int reach(const std::string& what) {
     platform::PrefGroup milestone;
-    if (Game::Instance) {
-        Game::Instance->SetCoins(Milestones::kGiftCoins);
-    } else {
-        // No wallet in this scene: the stored balance takes the gift, as the wallet would.
-        const long long sum = static_cast<long long>(storedCoins()) + Milestones::kGiftCoins;
-        PlayerPrefs::SetInt(keys::kCoins, sum > Game::kCoinCeiling ? Game::kCoinCeiling : static_cast<int>(sum));
-    }
+    const int given = giveCoins();
     const int stage = Milestones::unlocked();
     if (stage >= Milestones::kSeriesLength) {
-        platform::Log::write("Milestone: " + what + "; " + std::to_string(Milestones::kGiftCoins) +
-                             " coins (every milestone background is unlocked)");
-        return Milestones::kGiftCoins;
+        platform::Log::write("Milestone: " + what + "; " + giftWords(given) +
+                             " (every milestone background is unlocked)");
+        return given;
     }
     const char* background = Milestones::kBackgrounds[stage];
     PlayerPrefs::SetInt(keys::kMilestoneBackgrounds, stage + 1);
@@ -37,10 +54,10 @@
     // that holds one has a background the player picked, and it stays.
     const bool chosenInShop = PlayerPrefs::store().value(keys::kThemeSelected).has_value();
     if (!chosenInShop) PlayerPrefs::SetString(keys::kIsTheme, background);
-    platform::Log::write("Milestone: " + what + "; " + std::to_string(Milestones::kGiftCoins) +
-                         " coins and background \"" + background + "\"" +
+    platform::Log::write("Milestone: " + what + "; " + giftWords(given) +
+                         " and background \"" + background + "\"" +
                          (chosenInShop ? " (the shop's choice stays worn)" : ""));
-    return Milestones::kGiftCoins;
+    return given;
 }
 
 }  // namespace
